The dezudez view's pixel tests look at only a few points of each paint. A wrong row, a gap inside a copy or a stray mark between those points would go unnoticed. The plain paint is also tested only at scroll position (0, 0), so no pixel check covers a scrolled picture.

Please make the tests for the plain, repeat, stretch, masked, full view and rectangle edit paints compare whole areas with the expected picture, and cover the plain paint at a scrolled position for several zooms. A wrong paint should give a short, readable failure.

The tests I want to strengthen all have the same shape. They paint, take the result as a QImage and compare a handful of hand-picked pixels with picture() or a fixed colour. The points are well chosen for the mistakes their author had in mind, mostly off-by-one errors at edges. They say nothing about the pixels in between, and a paint routine can go wrong there as well.

The plain mode test shows the size of the gap. For the 1:3 case with bitmap width 280, shownWidth is 93, so the present loop reads columns 0, 46 and 92, all in row 5. It then reads two fill pixels, (93, 5) and (99, 39). That makes five pixels out of the 4000 on a 100 x 40 control. If row 20 came out shifted or unpainted, the test would still pass.

The other tests are similar. The stretch test reads three pixels of a 100 x 100 control, the mask test reads two, and the full view test reads four of its 40 x 40 target. The repeat test is the densest, with seven columns by eight rows, but those 56 points lie almost entirely on the edges of the copies. The comment just above them already says that every control pixel shows the picture's pixel under it, which is a stronger statement than the loop proves.

The expected colour of every pixel is already known in these tests. The present lines use the formula at each sampled point: x * zoomOut / zoomIn for the plain paint, x % 40 and y % 30 for the repeat, and the inverted picture for the masked half. Checking the whole area therefore needs no new knowledge about the view. It only needs the same formula applied to each coordinate.

I put the loop into one helper, expectPixels, which takes the image, an area and a function from x and y to the expected colour. The simpler alternative is to widen the existing loops and keep EXPECT_EQ inside them. I decide against that because a paint that is wrong everywhere would then print up to ten thousand failures for one test. An ASSERT_EQ in the loop would stop at the first wrong pixel, but it would not tell whether one pixel or the whole surface is off.

The helper counts the wrong pixels and remembers the first one in reading order. It then raises a single ADD_FAILURE with the count, the position and both colours in hexadecimal. The count separates a stray pixel from a total miss, and the position usually points to the edge or row where things start to go wrong. In the tests that loop over cases or grid cells, a SCOPED_TRACE names the one that failed.

The helper also has to guard its own input. QImage::pixel gives no meaningful colour outside the image, so an area larger than the image would produce confusing mismatches. The helper asserts first that the area lies inside image.rect() and reports the image size if it does not. Passing an explicit area, instead of always taking the whole image, also lets the repeat test look at the inside of single grid cells.

In the plain test the expected function returns the picture for x below shownWidth and the fill colour from there on, for all 40 rows. For width 280 at 1:3, pixel (92, 20) must now show bitmap pixel (276, 60), and columns 93 to 99 must be fill from top to bottom. When shownWidth is 100 the fill branch is never taken, so the separate if around the fill checks is no longer needed. All the points checked before are still covered by the larger comparison.

The repeat test has a second part with the grid on. I keep the existing checks on the grid and border lines as they are, and replace only the final sample at (45, 35). Copies start at multiples of 40 across and 30 down and the gap is 10, so every line falls on a coordinate divisible by 10. That leaves cells of 9 x 9 pixels between the lines, and each of them must still show the picture. I do not extend the check along the full length of the lines, because their crossings and ends follow drawing rules that the existing checks already describe at chosen points.

The plain test calls SetPosition(0, 0) in each case, so its pixels would not change if the paint ignored the scroll position altogether. I add a test that scrolls to (48, 24) and compares the full control at 1:1, 2:1, 1:2 and 1:3. The view's documented rule is that the bitmap coordinate is the control coordinate times ZoomOut / ZoomIn plus the position, with whole-number division. At 1:3, control pixel (10, 5) must therefore show bitmap pixel (78, 39), and at 2:1 it must show (53, 26). A paint that dropped the position would show (30, 15) and (5, 2) instead.

The numbers in that test are chosen with some care. The setter probably snaps a position to whole pixel groups when zoomed out, and 48 and 24 are multiples of 1, 2 and 3, so snapping cannot move them. At 1:3 the control covers 300 x 120 bitmap pixels, which from (48, 24) ends at (348, 144) and stays inside a 400 x 300 bitmap. Clamping should therefore not interfere either. The test asserts the resulting PositionX and PositionY before it looks at any pixel, so a different clamp would show up as exactly that.

The rectangle edit test gains the most from the whole comparison. The callback paints one bitmap pixel red, which at 2:1 is the block from (20, 24) to (21, 25). The present lines check two corners of that block and one neighbour on its right. With the new comparison, the other 9996 pixels of the 100 x 100 control must still show the picture, so a rectangle repaint that put its content one pixel off or disturbed its surroundings would be caught. The check still reads the back buffer directly, because a fresh paint would wipe the drawing.

For the mask, the boundary between inverted and untouched pixels now has to lie exactly at column 20 in all 40 rows. For the full view paint, everything outside the 15 x 10 result must stay black, not just one pixel beyond the right edge and one below the bottom. For the stretch, each bitmap pixel must fill a block two wide and four high, which also proves that no copy and no fill colour appears anywhere.

The cost is small. The largest surface has 10,000 pixels, and calling a std::function that many times takes very little time in a test. No behaviour of the view changes and every former expectation is either kept or contained in a wider one. What these tests should pin down is that each paint agrees with its formula over the entire area, and that the scroll position takes part in it.

@@ -51,6 +51,31 @@
     // straight into its buffer beforehand may be lost. RGB32 makes the pixels comparable with qRgb
     // values.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel of `area` with expected(x, y). A wrong paint gives one failure, with the
+// number of wrong pixels and the first of them in reading order.
+void expectPixels(const QImage& image, const QRect& area, const std::function<QRgb(int, int)>& expected)
+{
+    // Outside its image pixel() gives a colour that means nothing, so the area has to fit.
+    ASSERT_TRUE(image.rect().contains(area)) << image.width() << " x " << image.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return;
+    const QRgb shown = image.pixel(first);
+    const QRgb wanted = expected(first.x(), first.y());
+    ADD_FAILURE() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+                  << QString::number(shown, 16).toStdString() << " instead of "
+                  << QString::number(wanted, 16).toStdString();
 }
 
 struct DezudezFixture : ::testing::Test {
@@ -94,14 +119,36 @@
         view.SetZoom(c.zoomIn, c.zoomOut);
         view.SetPosition(0, 0);
         const QImage image = shot(view);
-        // First, middle and last shown columns. At 1:3 with width 280 the last is 92, which maps
-        // to bitmap column 276, the first of the final group 276 to 278.
-        for (int x : {0, c.shownWidth / 2, c.shownWidth - 1})
-            EXPECT_EQ(image.pixel(x, 5), picture(x * c.zoomOut / c.zoomIn, 5 * c.zoomOut / c.zoomIn)) << x;
-        if (c.shownWidth < 100) {
-            EXPECT_EQ(image.pixel(c.shownWidth, 5), colourRef(FillColour));
-            EXPECT_EQ(image.pixel(99, 39), colourRef(FillColour));
-        }
+        // Picture up to shownWidth, fill from there to the right edge, in every row. At 1:3 with
+        // width 280 the last shown column is 92, which maps to bitmap column 276, the first of the
+        // final group 276 to 278.
+        expectPixels(image, QRect(0, 0, 100, 40), [&](int x, int y) {
+            return x < c.shownWidth ? picture(x * c.zoomOut / c.zoomIn, y * c.zoomOut / c.zoomIn)
+                                    : colourRef(FillColour);
+        });
+    }
+}
+
+TEST_F(DezudezViewTest, ScrolledPlainPaintStartsAtThePosition)
+{
+    struct Case {
+        int zoomIn, zoomOut;
+    };
+    // Both coordinates are multiples of every zoomOut below, so the position falls on the start of
+    // a pixel group.
+    const QPoint position(48, 24);
+    for (const Case c : {Case {1, 1}, Case {2, 1}, Case {1, 2}, Case {1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.zoomIn << ":" << c.zoomOut);
+        // At 1:3 the control covers 300 x 120 bitmap pixels. From the position they end at
+        // (348, 144), inside the bitmap, so the picture fills the control at each zoom.
+        make(100, 40, 400, 300);
+        view.SetZoom(c.zoomIn, c.zoomOut);
+        view.SetPosition(position);
+        // A clamped position would make every pixel below wrong, so it stops the test here.
+        ASSERT_EQ(QPoint(view.PositionX, view.PositionY), position);
+        expectPixels(shot(view), QRect(0, 0, 100, 40), [&](int x, int y) {
+            return picture(position.x() + x * c.zoomOut / c.zoomIn, position.y() + y * c.zoomOut / c.zoomIn);
+        });
     }
 }
 
@@ -111,11 +158,9 @@
     view.SetRepeat(true);
     // Without the grid: every control pixel shows the picture's pixel under it.
     QImage image = shot(view);
-    // These are the first and last pixels of the copies; the last copies are cut off by the
-    // control, so (99, 99) shows picture pixel (19, 9).
-    for (int x : {0, 39, 40, 45, 79, 80, 99})
-        for (int y : {0, 29, 30, 59, 60, 89, 90, 99})
-            EXPECT_EQ(image.pixel(x, y), picture(x % 40, y % 30)) << x << "," << y;
+    // The last copies are cut off by the control, so (99, 99) shows picture pixel (19, 9).
+    const auto repeated = [&](int x, int y) { return picture(x % 40, y % 30); };
+    expectPixels(image, QRect(0, 0, 100, 100), repeated);
 
     view.SetGridGapX(10);
     view.SetGridGapY(10);
@@ -137,7 +182,13 @@
     // Here the later horizontal line is the copy's edge, so the border colour wins over the
     // vertical grid line.
     EXPECT_EQ(image.pixel(10, 30), colourRef(EdgeColour));
-    EXPECT_EQ(image.pixel(45, 35), picture(5, 5));
+    // Copies start at multiples of 10 too, so all lines do, and the 9 x 9 pixels between them keep
+    // the picture.
+    for (int top = 0; top < 100; top += 10)
+        for (int left = 0; left < 100; left += 10) {
+            SCOPED_TRACE(testing::Message() << "cell at " << left << "," << top);
+            expectPixels(image, QRect(left + 1, top + 1, 9, 9), repeated);
+        }
 }
 
 TEST_F(DezudezViewTest, GridShowsOnlyWhenItsScreenGapIsAtLeastFivePixels)
@@ -173,11 +224,9 @@
     view.SetRepeat(true);
     view.SetStretch(true);
     const QImage image = shot(view);
-    // Doubled across, quadrupled down: no copy, no fill.
-    EXPECT_EQ(image.pixel(1, 0), picture(0, 0));
-    // 51 / 2 = 25 and 3 / 4 = 0. Repeated at 1:1, the same spot would show picture pixel (1, 3).
-    EXPECT_EQ(image.pixel(51, 3), picture(25, 0));
-    EXPECT_EQ(image.pixel(99, 99), picture(49, 24));
+    // Doubled across, quadrupled down: no copy, no fill. Pixel (51, 3) shows picture pixel (25, 0);
+    // repeated at 1:1, the same spot would show (1, 3).
+    expectPixels(image, QRect(0, 0, 100, 100), [&](int x, int y) { return picture(x / 2, y / 4); });
 }
 
 TEST_F(DezudezViewTest, RepeatBitBltTilesFromTheStartPoint)
@@ -277,11 +326,12 @@
     // buffer (a fresh paint would wipe the drawing).
     QApplication::processEvents();
     const QImage& buffer = *view.GetCanvas()->image();
-    for (QPoint p : {QPoint(20, 24), QPoint(21, 25)})
-        EXPECT_EQ(buffer.pixel(p), qRgb(255, 0, 0));
-    // The next bitmap pixel to the right keeps its picture colour, so the red block is no wider
-    // than 2.
-    EXPECT_EQ(buffer.pixel(22, 24), picture(11, 12));
+    // All other pixels, in the repainted rectangle and around it, keep the picture, so the red
+    // block is exactly 2 x 2 and the repaint lines up with what was there.
+    const QRect redBlock(20, 24, 2, 2);
+    expectPixels(buffer, QRect(0, 0, 100, 100), [&](int x, int y) {
+        return redBlock.contains(x, y) ? qRgb(255, 0, 0) : picture(x / 2, y / 2);
+    });
 
     // A rectangle wholly left of the scroll position draws nothing.
     view.SetZoom(1, 1);
@@ -313,8 +363,10 @@
     view.SetMask(mask);
     view.SetMaskEnabled(true);
     const QImage image = shot(view);
-    EXPECT_EQ(image.pixel(5, 5), picture(5, 5) ^ 0x00FFFFFFu);
-    EXPECT_EQ(image.pixel(25, 5), picture(25, 5));
+    // The mask's edge at column 20 is sharp in every row; the alpha byte is not inverted.
+    expectPixels(image, QRect(0, 0, 40, 40), [&](int x, int y) {
+        return x < 20 ? picture(x, y) ^ 0x00FFFFFFu : picture(x, y);
+    });
 }
 
 TEST_F(DezudezViewTest, OutlineMarchesAroundTheBitmapsRegion)
@@ -351,12 +403,12 @@
     targetImage.fill(Qt::black);
     gdi::DeviceContext target(targetImage);
     view.FullViewPaint(&target, 1, 2);
-    EXPECT_EQ(targetImage.pixel(0, 0), picture(0, 0));
-    EXPECT_EQ(targetImage.pixel(14, 9), picture(28, 18));
-    // One pixel past the right and bottom edges the target stays black; the view's fill colour is
+    // Past the right and bottom edges the target stays black everywhere; the view's fill colour is
     // not laid around the picture.
-    EXPECT_EQ(targetImage.pixel(15, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(targetImage.pixel(14, 10), qRgb(0, 0, 0));
+    const QRect painted(0, 0, 15, 10);
+    expectPixels(targetImage, QRect(0, 0, 40, 40), [&](int x, int y) {
+        return painted.contains(x, y) ? picture(x * 2, y * 2) : qRgb(0, 0, 0);
+    });
 }
 
 } // namespace
